The server options for sizes and spans of time accept bare numbers only. An operator who wants a 4 MiB request body must write `--max-body=4194304`, and `--max-body=4M` is refused. Such long numbers are easy to get wrong by a digit.

Let `--max-body` and `--sqlite-log-limit` take a whole number ending in K, M or G, in powers of 1024, and let `--failure-window` and `--smtp-timeout` take one ending in s, m or h. Bare numbers, the existing upper limits and the "bad --…" complaint stay as they are. The help text should describe the units.

Every positive number option goes through `ReadPositive`, which hands the whole option text to `toLongLong`. That call takes digits and nothing like a unit, so any trailing letter makes `ok` false and the function returns "bad --" followed by the option name. The operator therefore has to work out byte counts and second counts by hand.

The defaults in the help show how awkward this is. `--sqlite-log-limit` documents 33554432, which is 32 times 1048576, and `--max-body` documents 1048576. Nobody checks such a figure at a glance, and a dropped digit still parses as a perfectly valid, much smaller limit. The service would then start with a limit the operator did not mean.

Four options measure something that has customary units: `max_body` and `sqlite_log_limit` are bytes, while `failure_window` and `smtp_timeout` are seconds. The other three that go through `ReadPositive`, namely `account_failures`, `address_failures` and `sign_ups_per_hour`, are plain counts. A count of "5m" has no clear meaning, so these three should go on refusing letters.

That split decides the shape of the solution. `ReadPositive` gets a last parameter with the units the option takes, and its default is an empty list. The three count calls stay exactly as written and behave as before, and each of the four measuring calls says which family of units it belongs to. I could write two wrappers instead, one for sizes and one for durations, but they would repeat the same check for a set option, the same complaint and the same cap around a different table.

The two families are small tables of a letter and a factor. `kByteUnits` has K, M and G at 1024, 1048576 and 1073741824. `kTimeUnits` has s, m and h at 1, 60 and 3600. I choose powers of 1024 because the documented defaults already are round numbers in that system: 33554432 is exactly 32M and 1048576 is exactly 1M. Powers of 1000 would leave both defaults without a short spelling.

Letters are matched exactly, including their case. The letter m means minutes for a time and M means mebibytes for a size, so folding the case would blur the one pair that an operator could confuse. With exact matching, `--failure-window=15M` and `--max-body=4m` are both refused rather than guessed at. The cost is that a lower-case k is refused as well, which the usage text makes clear by showing the capital letters.

Taking the unit off is a separate step from reading the number. `TakeUnit` looks at the last character, removes at most one letter and returns its factor, or returns 1 and leaves the text alone. What remains goes to the same `toLongLong` call as today. A lone "M" becomes an empty text and fails, "4MM" becomes "4M" and fails, and "4MB" ends in a letter outside the table, so it is parsed whole and fails too. A fraction such as "1.5G" is also refused, because "1.5" is not a whole number.

The cap needs more care once there is a factor. At present `std::min(parsed, cap)` is enough, since `parsed` already fits a `qint64`. Multiplying first could overflow, and for `max_body` the cap is the largest `qint64`, so no room is left above it for a later comparison. I therefore compare `parsed` with `cap / factor` before multiplying. If `parsed` is larger, the product would exceed the cap, and the result is the cap itself; otherwise the product fits within it.

The integer division does not make this test inexact. When `parsed` is at most the rounded-down quotient, `parsed * factor` cannot exceed `cap`. When `parsed` is at least one more than that quotient, the product is already greater than `cap`. With a factor of 1 the expression gives the same value as `std::min` does now, so a bare number keeps its result. The tempting shorter form, taking the minimum with the quotient and then multiplying, would land below the cap whenever the factor does not divide it.

Take `--max-body=4M`. Under the present lines `toLongLong` fails on "4M" and the complaint is "bad --max-body". Under the new ones the factor is 1048576, the remaining text "4" parses as 4, and `max_body_bytes` becomes 4194304. The plain `--max-body=4194304` finds no unit at its end, gets the factor 1 and stores the same value as it does today.

Now take `--smtp-timeout=2h`, whose cap is 3600. Today it is refused with "bad --smtp-timeout". With the units, the factor is 3600 and `cap / factor` is 1, so 2 is over it and the stored timeout is 3600. A bare 7200 is also held to 3600 today, so both spellings of two hours agree. `--smtp-timeout=2m` is 120 and lies well inside the limit.

The sign check stays on the number before it is multiplied. All factors are positive, so "0M" and "-4M" fail the `parsed <= 0` test just as 0 and -4 do, with the same complaint. I leave the complaint's wording alone because a test or a script may probably match it, and the hint to try the help can carry the explanation. That means the four descriptions have to mention the units, and their value names should show the accepted letters in the bracket style.

`std::min` in `ReadPositive` is probably the only thing that needs `<algorithm>`, so that include goes together with the call. `QList` and `std::pair` are available already, as the configuration header includes `<QList>` and `<utility>`. The types of the stored fields do not change either, so `main.cpp`, which only calls `ParseServerArguments`, has nothing to adapt to. Settings read from a file probably reach the same parser as ordinary options, in which case they gain the units as well.

The tests should go through `ParseServerArguments`, as the existing unit tests do. They should pin 4M as 4194304, 32M equal to the default log limit, 15m as 900 and 30s as 30. They should also check that 2h for the timeout gives 3600 and that 9007199254740992K for the body size, whose product just exceeds a `qint64`, gives the largest `qint64`. The refusals worth covering are "M", "4MB", "4m" as a body size, "0K", and "5m" for `--max-failures-account`.

@@ -12,7 +12,6 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -70,19 +69,55 @@
       .arg(option.names().constFirst(), words.join(QStringLiteral(" or ")), word);
 }
 
-// An option that takes a positive whole number, held to at most cap. Returns
-// the complaint, or an empty text when the option is absent or was taken.
+// A letter that may end a number, and the factor it stands for.
+using Unit = std::pair<char16_t, qint64>;
+
+// Sizes count in bytes, and their units go up in powers of 1024. Example: "32M" is 33554432.
+const QList<Unit> kByteUnits = {
+    {u'K', qint64{1} << 10},
+    {u'M', qint64{1} << 20},
+    {u'G', qint64{1} << 30},
+};
+
+// Spans of time count in seconds, so "s" only spells out what a bare number means already.
+const QList<Unit> kTimeUnits = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+};
+
+// Cuts a unit off the end of *text and returns its factor. Without one of the given units at the
+// end, *text stays as it is and the factor is 1. Letters are compared case-sensitively, so that
+// "m" (minutes) and "M" (1024 * 1024 bytes) are never taken for each other.
+qint64 TakeUnit(const QList<Unit>& units, QString* text) {
+  for (const auto& [letter, factor] : units) {
+    if (text->endsWith(letter)) {
+      // Only one letter goes: "4MM" leaves "4M", which is then refused as a number.
+      text->chop(1);
+      return factor;
+    }
+  }
+  return 1;
+}
+
+// An option that takes a positive whole number, held to at most cap. The number may end in one of
+// the given units; without any units it is a plain count. Returns the complaint, or an empty text
+// when the option is absent or was taken.
 template <typename T>
 QString ReadPositive(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 cap,
-                     T* value) {
+                     T* value, const QList<Unit>& units = {}) {
   // An absent option keeps the field's existing default.
   if (!parser.isSet(option)) return QString();
+  QString text = parser.value(option);
+  const qint64 factor = TakeUnit(units, &text);
   bool ok = false;
-  const qint64 parsed = parser.value(option).toLongLong(&ok);
+  const qint64 parsed = text.toLongLong(&ok);
   // Zero, negative numbers and non-numbers all give the same complaint, e.g. "bad --max-body".
-  // Numbers too large for a qint64 fail toLongLong and land here as well.
+  // Numbers too large for a qint64 fail toLongLong and land here as well, and so does a unit
+  // that stands alone or that the option does not take.
   if (!ok || parsed <= 0) return QStringLiteral("bad --%1").arg(option.names().constFirst());
-  *value = static_cast<T>(std::min(parsed, cap));
+  // Compared before multiplying, because the product may not fit a qint64.
+  *value = static_cast<T>(parsed > cap / factor ? cap : parsed * factor);
   return QString();
 }
 
@@ -298,13 +333,15 @@
   const QCommandLineOption sqlite_log_limit(
       QStringLiteral("sqlite-log-limit"),
       QStringLiteral("Length in bytes past which the SQLite write-ahead log is copied into the "
-                     "database file and started over (default 33554432)."),
-      QStringLiteral("bytes"));
+                     "database file and started over (default 33554432, the same as 32M; the "
+                     "units K, M and G are powers of 1024)."),
+      QStringLiteral("bytes[K|M|G]"));
   const QCommandLineOption max_body(
       QStringLiteral("max-body"),
-      QStringLiteral("Largest request body accepted, in bytes (default 1048576); larger "
-                     "requests are answered 413."),
-      QStringLiteral("bytes"));
+      QStringLiteral("Largest request body accepted, in bytes (default 1048576, the same as 1M; "
+                     "the units K, M and G are powers of 1024); larger requests are answered "
+                     "413."),
+      QStringLiteral("bytes[K|M|G]"));
   const QCommandLineOption account_failures(
       QStringLiteral("max-failures-account"),
       QStringLiteral("Wrong passwords accepted per account within the failure window before "
@@ -317,8 +354,9 @@
       QStringLiteral("count"));
   const QCommandLineOption failure_window(
       QStringLiteral("failure-window"),
-      QStringLiteral("Length of the failure window in seconds (default 900)."),
-      QStringLiteral("seconds"));
+      QStringLiteral("Length of the failure window in seconds, or with a unit: s, m (minutes) or "
+                     "h (hours) (default 900, the same as 15m)."),
+      QStringLiteral("seconds[s|m|h]"));
   const QCommandLineOption no_access_log(
       QStringLiteral("no-access-log"),
       QStringLiteral("Do not write the access log (one line per request on standard error)."));
@@ -380,8 +418,9 @@
   const QCommandLineOption smtp_timeout(
       QStringLiteral("smtp-timeout"),
       QStringLiteral("Seconds a mail may take to reach the relay or sendmail, connection "
-                     "included (default 20); past it the code request is refused."),
-      QStringLiteral("seconds"));
+                     "included (default 20; the units s, m and h are taken too, as in 2m for two "
+                     "minutes); past it the code request is refused."),
+      QStringLiteral("seconds[s|m|h]"));
   const QCommandLineOption sendmail(
       QStringLiteral("sendmail"),
       QStringLiteral("Hand mail to this local sendmail program (such as /usr/sbin/sendmail) "
@@ -464,12 +503,13 @@
                  {{QLatin1String("normal"), SqliteSync::kNormal},
                   {QLatin1String("full"), SqliteSync::kFull}},
                  &config.sqlite_sync),
-      ReadPositive(parser, max_body, std::numeric_limits<qint64>::max(), &config.max_body_bytes),
+      ReadPositive(parser, max_body, std::numeric_limits<qint64>::max(), &config.max_body_bytes,
+                   kByteUnits),
       ReadPositive(parser, account_failures, kIntCap, &config.max_failures_per_account),
       ReadPositive(parser, address_failures, kIntCap, &config.max_failures_per_address),
-      ReadPositive(parser, failure_window, kIntCap, &config.failure_window_seconds),
+      ReadPositive(parser, failure_window, kIntCap, &config.failure_window_seconds, kTimeUnits),
       ReadPositive(parser, sign_ups_per_hour, kIntCap, &config.sign_ups_per_address_hour),
-      ReadPositive(parser, sqlite_log_limit, qint64{1} << 40, &config.sqlite_log_limit),
+      ReadPositive(parser, sqlite_log_limit, qint64{1} << 40, &config.sqlite_log_limit, kByteUnits),
   };
   for (const QString& complaint : complaints) {
     if (!complaint.isEmpty()) return fail(complaint);
@@ -526,7 +566,7 @@
                   {QLatin1String("required"), SmtpStartTls::kRequired},
                   {QLatin1String("off"), SmtpStartTls::kOff}},
                  &config.smtp_starttls),
-      ReadPositive(parser, smtp_timeout, 3600, &config.smtp_timeout_seconds),
+      ReadPositive(parser, smtp_timeout, 3600, &config.smtp_timeout_seconds, kTimeUnits),
   };
   for (const QString& complaint : edge_complaints) {
     if (!complaint.isEmpty()) return fail(complaint);
